A pointer returned by GetFinishedLvl dangles as soon as the same scenario is finished again, because the replay destroys the old record and stores a changed copy. Assigning another wallet gives no guarantee for such pointers either. If storing the changed copy fails for lack of memory, the finished record is lost as well.

A held pointer should stay valid and read the current values after a replay, and after assigning a wallet that also has a record of that scenario. A replay must not be able to lose the record. The stored times and stars must come out as they do today.

GetFinishedLvl hands out the address of an element inside the finishedLvls set, so every caller depends on how long that element lives. The menu's scenario element, for example, takes this pointer to read a scenario's record. Nothing in the return type says when the pointer stops being good, and the only warning is a comment inside AddFinishedLvl, where someone reading GetFinishedLvl is unlikely to look.

The cause is the replay branch of AddFinishedLvl. It copies the found record into updated, improves the stars and the best time on that copy, erases the old element and inserts the copy. The erase destroys the object that earlier pointers refer to. This happens even when the replay improves nothing, because the erase and the insert run unconditionally once the record is found.

The error is also easy to miss. The erase frees one set node, and the insert then asks for a node of the same size, so an allocator may well return the same address. A stale pointer can therefore seem to work in one build and read unrelated memory in another. I do not want correctness to rest on that coincidence.

The same order of steps has a second weakness. The insert allocates after the erase has already succeeded. If that allocation throws, updated is destroyed during unwinding and the set no longer has any record of the scenario. Such a failure is rare, but the old record does not need to be given up before the new one is safe.

Take scenario 7, first finished in 95000 ms with TWO_STARS and replayed in 90000 ms with THREE_STARS. The present lines end with a record that has a first time of 95000, a best time of 90000 and three stars, but it is a new object, and a pointer taken before the replay dangles. With the new lines the three values are the same, and the old pointer reads them from the object it already refers to.

I use the node functions of std::set for this. ReplayRecord extracts the node, changes the record through node.value(), and inserts the node again. The standard library guarantees that pointers to an extracted element become usable again once the node is back in a container. Reinserting a node allocates nothing, so the replay path has no allocation left that could lose the record.

The position needs some care. I take std::next of the record before extracting it and pass that iterator as the hint for the insert. Extraction invalidates only iterators to the extracted element, so the following one stays valid, and it may also be the end of the set. Neither improvement touches the scenario id, so the node belongs exactly where it came from and cannot collide with another element.

A const_cast on the element found in the set would be shorter, and it would work while PlayerLvlInfoLess compares scenario ids alone. I prefer not to write through an element that the container presents as const, because that hides the dependence on the comparison. Returning a copy from GetFinishedLvl would also remove the lifetime question, but it would change the declared return type and every caller that tests the pointer for null.

Assignment is another way a wallet's records change while the wallet lives on. At present operator= assigns the optional directly, which ends in a copy assignment of std::set, and that operation makes no promise about the elements that were there before. If I repaired only the replay, a pointer could be held across a finished battle but not across a restore of the whole wallet, which is a hard rule to remember.

ReplaceRecords therefore copies the source set first, and then walks that copy. For each scenario that this wallet also has, it extracts the existing node, gives it the new values and puts it in the place of the copied element. Finally it swaps the two sets, which keeps elements at their addresses. Suppose this wallet has scenarios 3 and 7 and the other has 7 and 9. The result holds 7 and 9, where 7 is the original object with the other wallet's values, and the record of 3 is freed.

Copying everything first creates some nodes that are thrown away again, which is a small cost for a list with one record per scenario. In return, all allocation happens before the existing set is touched, so a failure there leaves the finished records unchanged. It also makes self-assignment safe, because the source is no longer read once its nodes start to move.

Either set can be missing, since the member is optional. When one of them is missing there is no scenario common to both, so operator= falls back to the plain optional assignment it uses now. That keeps the difference between a missing set and an empty one. If the other wallet has no set, this wallet's records go away, and pointers to them end there; SetFinishedLvls replaces the set too and still ends them. The comment on GetFinishedLvl has to state these limits.

Both AddFinishedLvl and GetFinishedLvl build a probe record with a real id, a zero time and ZERO_STARS. I move that into FindRecord, so the remark that the lookup depends on the comparison ignoring times and stars sits beside the code it describes. The rules for combining two finishes go into ApplyReplay with the same two strict comparisons, so an equal star count or an equal time still changes nothing.

A test should hold the pointer from GetFinishedLvl across a better replay and a worse one, and check the address, the first time, the best time and the stars. Because the allocator can reuse an address by luck, such a test is most useful when it also runs under an address sanitizer. For assignment I would cover overlapping sets such as 3 and 7 against 7 and 9, assignment of a wallet to itself, and a missing set on either side.

@@ -3,13 +3,17 @@
  * The add and subtract methods sum with SaturatingSum and hand the result to SetUpgradePoints or
  * SetKPoints, which clamp at zero, store and raise. Upgrade ids stay sorted because
  * HasPlayerUpgrade searches them by halving. The optional lists are created on the first write,
- * and the readers here treat a missing one as empty.
+ * and the readers here treat a missing one as empty. A finished record keeps its address when its
+ * scenario is replayed or when a wallet that also has the scenario is assigned, so the pointers
+ * that GetFinishedLvl gives out can be held across both.
  */
 #include "progression/PlayerWallet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace PlayerData {
 
@@ -22,6 +26,51 @@
     constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(static_cast<std::int64_t>(balance) + amount, kLowest, kHighest));
+}
+
+using FinishedLvlsSet = PlayerWallet::FinishedLvlsSet;
+
+// The record of a scenario, or the end of the set. The probe carries only a real id, so the lookup
+// depends on PlayerLvlInfoLess ignoring times and stars.
+FinishedLvlsSet::const_iterator FindRecord(const FinishedLvlsSet& records, int scenarioId) {
+    return records.find(PlayerLvlInfo(scenarioId, 0.0f, RewardType::ZERO_STARS));
+}
+
+// The first finish's time stays as it was; a replay can only add stars and shorten the best time.
+// Two stars in 90000 ms after three stars in 95000 ms leave three stars and a best time of 90000.
+void ApplyReplay(PlayerLvlInfo& record, float timeMs, RewardType stars) {
+    if (static_cast<int>(stars) > static_cast<int>(record.RewardStars())) record.SetStarsReward(stars);
+    if (timeMs < record.BestTimeMs()) record.SetBestTimeMs(timeMs);
+}
+
+// Elements of a std::set are const, so the record is changed while its node is outside the set.
+// The id does not change, so the node goes back to the same position. Nothing is allocated, and
+// pointers to the record are valid again as soon as the node is back.
+void ReplayRecord(FinishedLvlsSet& records, FinishedLvlsSet::const_iterator record, float timeMs, RewardType stars) {
+    const auto following = std::next(record);
+    auto node = records.extract(record);
+    ApplyReplay(node.value(), timeMs, stars);
+    records.insert(following, std::move(node));
+}
+
+// Makes records equal to source. A scenario found in both sets keeps its node from records, so
+// pointers to its record stay valid and read the new values. Records that source lacks are freed.
+void ReplaceRecords(FinishedLvlsSet& records, const FinishedLvlsSet& source) {
+    // The copy is the only step that allocates, so a failure leaves records unchanged. It also
+    // allows source and records to be the same set.
+    FinishedLvlsSet replacement = source;
+    for (auto it = replacement.begin(); it != replacement.end();) {
+        auto node = records.extract(*it);
+        if (node.empty()) {
+            ++it;
+            continue;
+        }
+        node.value() = *it;
+        it = replacement.erase(it);
+        replacement.insert(it, std::move(node));
+    }
+    // Swapping two sets moves no element, so the kept nodes stay at their addresses.
+    records.swap(replacement);
 }
 
 }  // namespace
@@ -36,7 +85,8 @@
       finishedLvls(other.finishedLvls) {}
 
 // The events are not assigned: this wallet keeps its own listeners, and none of them is called. A
-// new saved field has to be added here and in the copy constructor.
+// new saved field has to be added here and in the copy constructor. Finished records of scenarios
+// that both wallets have are overwritten where they are, so pointers to them stay valid.
 PlayerWallet& PlayerWallet::operator=(const PlayerWallet& other) {
     unlockedUpgradesIds = other.unlockedUpgradesIds;
     upgradePointsAmmount = other.upgradePointsAmmount;
@@ -44,7 +94,12 @@
     kPointsAmmountAllTheTime = other.kPointsAmmountAllTheTime;
     unlockedModes = other.unlockedModes;
     currentSavedLvlId = other.currentSavedLvlId;
-    finishedLvls = other.finishedLvls;
+    if (finishedLvls && other.finishedLvls) {
+        ReplaceRecords(*finishedLvls, *other.finishedLvls);
+    } else {
+        // With one of the sets missing there is no common record to keep.
+        finishedLvls = other.finishedLvls;
+    }
     return *this;
 }
 
@@ -115,18 +170,9 @@
 
 void PlayerWallet::AddFinishedLvl(int lvlId, float timeMs, RewardType stars) {
     if (!finishedLvls) finishedLvls.emplace();
-    // The probe carries only a real id, so the lookup depends on PlayerLvlInfoLess ignoring time
-    // and stars.
-    auto found = finishedLvls->find(PlayerLvlInfo(lvlId, 0.0f, RewardType::ZERO_STARS));
-    if (found != finishedLvls->end()) {
-        // The first finish's time stays as it was; a replay can only add stars, never take them.
-        PlayerLvlInfo updated = *found;
-        if (static_cast<int>(stars) > static_cast<int>(updated.RewardStars())) updated.SetStarsReward(stars);
-        if (timeMs < updated.BestTimeMs()) updated.SetBestTimeMs(timeMs);
-        // Elements of a std::set are const, so the changed copy replaces the old record. Pointers
-        // that GetFinishedLvl gave out for it become invalid here.
-        finishedLvls->erase(found);
-        finishedLvls->insert(updated);
+    const auto found = FindRecord(*finishedLvls, lvlId);
+    if (found != finishedLvls->cend()) {
+        ReplayRecord(*finishedLvls, found, timeMs, stars);
     } else {
         finishedLvls->insert(PlayerLvlInfo(lvlId, timeMs, stars));
     }
@@ -135,10 +181,13 @@
 
 bool PlayerWallet::IsPlayerFinishLvl(int id) const { return GetFinishedLvl(id) != nullptr; }
 
+// The pointer may be held: a replay and an assignment to this wallet change the record's values at
+// the same address. It becomes invalid when the assigned wallet has no record of the scenario,
+// when SetFinishedLvls replaces the set, and when this wallet is destroyed.
 const PlayerLvlInfo* PlayerWallet::GetFinishedLvl(int id) const {
     if (!finishedLvls) return nullptr;
-    auto found = finishedLvls->find(PlayerLvlInfo(id, 0.0f, RewardType::ZERO_STARS));
-    return found != finishedLvls->end() ? &*found : nullptr;
+    const auto found = FindRecord(*finishedLvls, id);
+    return found != finishedLvls->cend() ? &*found : nullptr;
 }
 
 int PlayerWallet::GetPlayerTotalStars() const {
